CONVERT spends its working time going through listing text character by character and line by line, so that is where it would be made faster. The tests do not protect that work well enough. They put special characters at a few hand-picked spots and use listings of a few lines, so a quicker scan that fails at one offset could pass.

Please cover tabs, DEL, blank runs and CP437 characters (with and without /NOHIGH) at each position inside a description. Also cover listings of hundreds of lines, including BADFILE exclusion and /L with /B. A mismatch should point to the first wrong entry.

CONVERT's hot path is the pass over the listing: find the line ends, cut out the name, size and description, drop what does not belong in the description, and write the records. Anyone who wants it faster will probably stop looking at single characters and test several bytes at once, or work on larger blocks of the file. Such code tends to fail at particular offsets, so the tests have to cover offsets before the speed can safely be touched.

This file holds only tests, so I cannot make the program itself faster here. What I can do is fix the results that a faster scan must reproduce. I do not claim that the program is slow or wrong today. The gap is in what the checks would notice.

The existing cases are written by hand, one situation each. The last one in the `Listings` suite, for example, cuts a line after "Final words" and expects the entry LAST.ZIP. The other cases for control characters and blank runs probably work the same way, with the special character at one or two fixed places. If a scan handles eight bytes at a time and misjudges the last byte of each group, a fixed position reveals this only by luck.

I therefore want the same small disturbance moved through a description one position at a time. A stretch of 36 letters and digits without a blank serves as the base text, and the disturbance goes in at offsets 1 to 35. Offset 0 and the end of the text stay out. What happens to a blank or control character at the very edge of a description is a different question, and I do not want to state an answer to it as a side effect.

In the `Line` layout the description starts at index 33, so these offsets put the disturbance at indexes 34 to 68 of the line. That is 35 consecutive positions and covers every alignment within groups of 8, 16 or 32 bytes, whichever way the reader's buffer happens to be aligned.

Take offset 8 with a tab as an example. The file line P8.ZIP carries "abcdefgh", a tab, then "ijklmnopqrstuvwxyz0123456789". The expected entry has size 1 and the first description line "abcdefghijklmnopqrstuvwxyz0123456789 ", with the closing blank that the other expected descriptions have too. With two blanks in place of the tab, the expected text is "abcdefgh ijklmnopqrstuvwxyz0123456789 ". Under the present suite these two inputs do not occur at all.

High characters need both directions. Without /NOHIGH the byte 0x82 has to stay where it is, and with the switch it has to vanish, alone or in a run of nine. The first direction matters because a bytewise comparison on signed characters, or a carry between neighbouring bytes in a wide test, easily takes a high byte for a control character.

Each case of `ConvertCases` runs the program as a process started in a fresh scratch directory, so the cost of the tests matters too. A case per offset would mean 245 processes for seven disturbances. One listing with 35 file lines per disturbance needs only seven processes and checks the same positions. It also sets the lines next to each other, so an error that leaks from one line into the next shows up.

I pass /C33 in these cases, so that the description column is given by the switch and layout detection has no part in the outcome. Line length also needs care, because very long lines are probably read in pieces. The longest line here has 33 characters before the description, 36 of text, 9 inserted and a line end, which makes 79. The cleaned text is at most 37 characters plus the closing blank, so it fits the 51-byte description field and does not wrap.

I put the new cases in a second instantiation of `ConvertCases` instead of inserting them among the existing ones. The test names are built from the index, so cases placed in the middle would renumber everything behind them. A separate `EachOffset` suite leaves the names in `Listings` as they are.

The second half is volume. A listing of 600 files, where every second file has a continuation line, gives 900 lines and more than 40 KB of text. The description length runs from 8 to 36 characters and every third file line ends in CR LF, so line ends fall at many different places relative to any read block. The resulting database is 600 times 221 bytes, or 132,600 bytes, which should also exceed a typical write buffer. I keep the line total below 1000 so that the console check on "Total 900 lines detected" is a plain number.

Two more long listings exercise steps that are repeated per line. With the pattern "*.EXE" and 900 files of which every third ends in .EXE, 300 have to be left out and 600 kept in their order. With /L400 and /B100 on 900 lines, the entries have to be K400.ZIP to K499.ZIP. Here /L gives the number of lines to skip and /B the number to read, and an off-by-one error in a quick skip loop would shift the first or the last name.

Long results make failures hard to read. `WritesTheEntries` compares `out.entries` with `c.expected` as whole vectors, and gtest prints only the first 32 elements of a container before it breaks off. For the 900-line listings the wrong entry could lie far behind that point. I add a small helper that finds the first position where the two vectors differ and prints both entries, or "none" where one vector has ended. If only P8.ZIP were wrong in a tab case, the message would begin "first difference at entry 7", counted from 0, followed by both records.

The comparison itself stays exactly as strict: the helper only supplies the text after `<<`, which gtest evaluates on a failure. The size check beside it stays as well, and for an offset case it demands 35 times 221, or 7735 bytes. The expectations rest on rules that the existing checks already state, so I expect them all to hold with the program as it is. Still, the new tests have to be run once against it before anyone uses them as the baseline for a faster scan.

@@ -52,6 +52,15 @@
   return c;
 }
 
+// Where two entry lists part, counted from 0: gtest prints only the beginning of a long list.
+std::string FirstDifference(const std::vector<ListEntry>& actual, const std::vector<ListEntry>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string got = at < actual.size() ? ::testing::PrintToString(actual[at]) : "none";
+  const std::string wanted = at < expected.size() ? ::testing::PrintToString(expected[at]) : "none";
+  return "first difference at entry " + std::to_string(at) + ": " + got + " instead of " + wanted;
+}
+
 struct ParseCase {
   const char* what;
   std::string listing;
@@ -70,7 +79,7 @@
   ASSERT_EQ(out.run.exit_code, 0) << out.run.output;
   // The size check catches a partial record left behind the last whole one.
   EXPECT_EQ(out.database.size(), c.expected.size() * ListEntry::kSize);
-  EXPECT_EQ(out.entries, c.expected);
+  EXPECT_EQ(out.entries, c.expected) << FirstDifference(out.entries, c.expected);
 }
 
 // The size is in bytes and the expected 202 shows it divided by 1000 and truncated: 202574 / 1000
@@ -100,6 +109,26 @@
     text += word;
   }
   return text;
+}
+
+// 36 characters without a blank: one description line, also with a blank put in.
+const std::string kStretch = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// One file line for each offset inside kStretch, with the inserted text at that offset. A scan
+// that takes several bytes at once meets it at every alignment, in a single run of the program.
+std::string ListingAtEachOffset(const std::string& inserted) {
+  std::string listing;
+  for (std::size_t at = 1; at < kStretch.size(); ++at)
+    listing += Line("P" + std::to_string(at) + ".ZIP", "1000", std::string(kStretch).insert(at, inserted));
+  return listing;
+}
+
+// The entries of that listing when kept is what remains of the inserted text.
+std::vector<ListEntry> EntriesAtEachOffset(const std::string& kept) {
+  std::vector<ListEntry> entries;
+  for (std::size_t at = 1; at < kStretch.size(); ++at)
+    entries.push_back(E("P" + std::to_string(at) + ".ZIP", 1, {std::string(kStretch).insert(at, kept) + " "}));
+  return entries;
 }
 
 // In the long case, 119 characters arrive as 49 + 49 + 21 over three input lines and come out as
@@ -200,6 +229,34 @@
                   {E("LAST.ZIP", 1, {"Final words "})}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return "case" + std::to_string(info.index); });
 
+// /C33 gives the description column of Line, so the layout does not depend on the text.
+INSTANTIATE_TEST_SUITE_P(
+    EachOffset, ConvertCases,
+    ::testing::Values(
+        ParseCase{"a tab is dropped at each offset", ListingAtEachOffset("\t"), {"/C33"}, EntriesAtEachOffset("")},
+        ParseCase{"DEL is dropped at each offset", ListingAtEachOffset("\x7F"), {"/C33"}, EntriesAtEachOffset("")},
+        ParseCase{"two blanks become one at each offset",
+                  ListingAtEachOffset("  "),
+                  {"/C33"},
+                  EntriesAtEachOffset(" ")},
+        ParseCase{"nine blanks become one at each offset",
+                  ListingAtEachOffset(std::string(9, ' ')),
+                  {"/C33"},
+                  EntriesAtEachOffset(" ")},
+        ParseCase{"a high character stays at each offset",
+                  ListingAtEachOffset("\x82"),
+                  {"/C33"},
+                  EntriesAtEachOffset("\x82")},
+        ParseCase{"/NOHIGH drops a high character at each offset",
+                  ListingAtEachOffset("\x82"),
+                  {"/C33", "/NOHIGH"},
+                  EntriesAtEachOffset("")},
+        ParseCase{"/NOHIGH drops nine high characters at each offset",
+                  ListingAtEachOffset(std::string(9, '\x82')),
+                  {"/C33", "/NOHIGH"},
+                  EntriesAtEachOffset("")}),
+    [](const ::testing::TestParamInfo<ParseCase>& info) { return "case" + std::to_string(info.index); });
+
 // Only the case's description is printed, which keeps failure output short.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.what; }
 
@@ -246,6 +303,25 @@
   EXPECT_TRUE(Has(out.log, "  Bad File: ABC.ZIP"));
 }
 
+// Every third of 900 files is bad; the other 600 keep their order.
+TEST(Convert, BadFilePatternsHoldThroughALongListing) {
+  MaintSite site;
+  site.Write("DOOR/BADFILE.VSD", "*.EXE\r\nA?C.ZIP");
+  std::string listing;
+  std::vector<ListEntry> kept;
+  for (int i = 0; i < 900; ++i) {
+    const bool bad = i % 3 == 0;
+    const std::string name = "F" + std::to_string(i) + (bad ? ".EXE" : ".ZIP");
+    listing += Line(name, "1000", kStretch);
+    if (!bad) kept.push_back(E(name, 1, {kStretch + " "}));
+  }
+  Converted out = Convert(site, listing, {"/C33"});
+  ASSERT_EQ(out.run.exit_code, 0) << out.run.output;
+  EXPECT_EQ(out.entries, kept) << FirstDifference(out.entries, kept);
+  EXPECT_TRUE(Has(out.run.output, "Total 300 file record(s) detected as BADFILE"));
+  EXPECT_TRUE(Has(out.run.output, "Total 600 file record(s) converted"));
+}
+
 // The pattern "*" takes every name, yet without /SHOW, /BADLOG writes no Bad File lines.
 TEST(Convert, BadLogNeedsShow) {
   MaintSite site;
@@ -295,6 +371,44 @@
   site.Write("DOOR/OUT.DAT", std::string(ListEntry::kSize * 3, 'x'));
   Converted out = Convert(site, "ONLY.ZIP\n", {});
   EXPECT_EQ(out.entries, (std::vector<ListEntry>{E("ONLY.ZIP", 0)}));
+}
+
+// 600 file lines of changing length, some ending in CR LF, and 300 continuation lines: the line
+// ends fall at many places of whatever blocks the listing is read in.
+TEST(Convert, ALongListingIsReadWholeWhereverItsLinesEnd) {
+  MaintSite site;
+  std::string listing;
+  std::vector<ListEntry> expected;
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = "G" + std::to_string(i) + ".ZIP";
+    const std::string text = kStretch.substr(0, 8 + i % 29);
+    const bool continued = i % 2 == 1;
+    std::string line = Line(name, std::to_string((i + 1) * 1000), text);
+    if (i % 3 == 0) line.insert(line.size() - 1, "\r");
+    listing += line;
+    if (continued) listing += More("more");
+    expected.push_back(E(name, i + 1, {text + (continued ? " more " : " ")}));
+  }
+  Converted out = Convert(site, listing, {"/C33"});
+  ASSERT_EQ(out.run.exit_code, 0) << out.run.output;
+  EXPECT_TRUE(Has(out.run.output, "Total 900 lines detected"));
+  EXPECT_EQ(out.database.size(), expected.size() * ListEntry::kSize);
+  EXPECT_EQ(out.entries, expected) << FirstDifference(out.entries, expected);
+}
+
+// /L400 skips 400 lines and /B100 reads the 100 behind them.
+TEST(Convert, ALineRangeInsideALongListing) {
+  MaintSite site;
+  std::string listing;
+  std::vector<ListEntry> expected;
+  for (int i = 0; i < 900; ++i) {
+    const std::string name = "K" + std::to_string(i) + ".ZIP";
+    listing += Line(name, "1000", kStretch);
+    if (i >= 400 && i < 500) expected.push_back(E(name, 1, {kStretch + " "}));
+  }
+  Converted out = Convert(site, listing, {"/C33", "/L400", "/B100"});
+  ASSERT_EQ(out.run.exit_code, 0) << out.run.output;
+  EXPECT_EQ(out.entries, expected) << FirstDifference(out.entries, expected);
 }
 
 TEST(Convert, SettingMessagesForTheSwitches) {
